When we save a photo as JPEG, the JFIF header only gets a pixel density if the source had a JFIF density itself. A camera JPEG without a JFIF header, or a scanned TIFF, states its resolution in the EXIF block. Today such a photo is saved with a JFIF header that names no resolution, so programs that look there lose the print size.

When the source has no JFIF density, please use the EXIF resolution, per inch or per centimetre, rounded to whole numbers. A JFIF density still wins, saves that strip metadata stay as they are, and an unusable EXIF resolution must never fail the save.

The density of a saved JPEG comes from one assignment in `WriteJpegPhoto`, which copies `options.photo.density` into `extras.density`. `encode` then sets `density_unit`, `X_density` and `Y_density` only when `extras.density.x` is above 0. Otherwise the fields keep what `jpeg_set_defaults` put there, which in libjpeg is unit 0 with a density of 1 by 1, an aspect ratio and no resolution.

`PhotoInfo::Density` is documented as a JPEG's JFIF density, 0 x 0 when the file gives none. A camera file that starts directly with its EXIF segment therefore has none, and neither does a TIFF. Both usually carry the resolution in the first directory of the EXIF block instead, and `photo.exif` holds that block as a plain TIFF structure. The information is already in the writer's hands and is simply not consulted for the header.

A concrete case is a scan whose EXIF block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2, with `photo.density` at 0 x 0. Under the present lines the condition in `encode` is false and the JFIF header says 1 by 1 without a unit. With the fallback, `extras.density` becomes unit 1, x 300, y 300, and the header says 300 dots per inch. The pixels are not touched in either case.

The choice belongs where `extras.density` is filled, not inside `encode`. `encode` runs across `setjmp`, and its comment says that everything living across the jump is set up by the caller. Parsing there would add local objects to exactly the function that is kept free of them. So I put the decision in a small function, `densityOf`, and leave the density condition in `encode` as it is, with a comment naming the library's default.

I considered going through exiv2, but the header of the metadata module describes itself as the one place that uses that library, and it declares no function that returns a resolution. I need three fields of one directory, so a reader of a few dozen lines in this file is the smaller step. It does not spread a dependency, and it needs no declaration anywhere else.

`ExifDirectory` handles both byte orders, because the block may start with "II*\0" or "MM\0*". Its `number` method reads 2 or 4 bytes at an offset and gives 0 when they would run past the end of the block. Offsets are held in 64 bits, so adding to a 32-bit offset taken from the file cannot wrap around before the comparison. That single rule covers a truncated directory, a wild value offset and an exaggerated entry count.

Zero is a convenient answer for unreadable data because each later step already treats it as nothing. A directory offset below 8 would lie inside the TIFF header, so `find` refuses it. A rational with denominator 0 gives 0.0, which also covers a value that lies outside the block. `exifDensity` then sees a number below 1 and returns an empty density. No path throws, so a damaged EXIF block leaves the header as it is today and the save goes on.

The units map directly. TIFF uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the JFIF unit is the TIFF unit minus one. A ResolutionUnit of 1 means that no absolute unit is known, so I take no density from it. When the field is absent I assume inches, which is the default that TIFF defines. A unit field with the wrong type or count is treated like an absent one.

JFIF stores whole 16-bit numbers, so I round with `std::lround` and accept values from 1 to 65535. The common spelling 720000/10000 gives 72. A value of 1181/10 per centimetre gives 118 with unit 2. I thought about converting centimetres to inches for a slightly finer step, but a source with a whole value per centimetre would then lose its exact figure, so keeping the source's unit is the more faithful choice. Values outside the range are ignored rather than clamped, because a clamped resolution would be a false statement.

Both resolutions are required. With only XResolution present I could assume square pixels, but the two tags belong together, and a lone one suggests a block that should not be trusted. Unequal values pass through separately, so 200 by 100 per inch is written as such.

Precedence matters as well. If `photo.density.x` is above 0, `densityOf` returns the JFIF density unchanged, even when the EXIF block says something else. That includes a JFIF header with unit 0: the file did state something there, and today's output for it stays the same. EXIF only fills a gap and never overrides.

The policy needs a decision too. `MetadataPolicy::Strip` is described as keeping no EXIF while the density stays. I read that as the JFIF density staying and nothing out of the EXIF block reaching the file. So under Strip `densityOf` returns `photo.density` as it is, and a photo with only an EXIF resolution is saved with the library's default, just as now. Keep and KeepLocation both use the fallback, since a resolution says nothing about a place.

`JpegPhotoSegments` stays out of this. The lossless turn tool calls it for marker segments, and the density is not one of those but part of the JFIF header that libjpeg writes itself. Putting the fallback there would change that tool's output for no reason. The comment at the top of the file does need a sentence about where the density comes from.

Tests should save a small bitmap with a hand-built EXIF block and read back the unit and both densities. The useful cases are 300/1 per inch in both byte orders, 1181/10 per centimetre giving 118 with unit 2, and a JFIF density of 96 beating an EXIF value of 300. Beyond those, Strip, a zero denominator, a block cut off inside the directory and a value offset beyond the end should each save without an exception and give unit 0 with 1 by 1. The refusal cases matter most, because they prove that the fallback cannot turn a working save into a failure.

@@ -2,8 +2,12 @@
 // JPEG writer: libjpeg-turbo, baseline colour, quality 80 unless asked,
 // everything else at the library's defaults. 24-bit rows go to the encoder
 // as they are. A photo's profile and metadata go into their marker segments
-// right after the JFIF header.
+// right after the JFIF header. That header gives the pixel density of the
+// source's own JFIF header or, when it has none and the metadata is not
+// stripped, the resolution in its EXIF block.
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,7 +25,7 @@
 // What goes into the file besides the pixels.
 struct Extras {
     int quality = kDefaultQuality;
-    PhotoInfo::Density density;
+    PhotoInfo::Density density; // 0 x 0 when the photo gives none
     std::vector<JpegSegment> segments;
 };
 
@@ -38,6 +42,96 @@
 {
     if (!body.isEmpty())
         segments.push_back({marker, QByteArray(header, qsizetype(headerSize)) + body});
+}
+
+// The TIFF tags and field types the pixel density is read from.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+
+// The first directory of an EXIF block. A number that would lie outside the
+// block reads as 0, so a damaged block gives no density and never an error.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(const QByteArray& exif)
+        : bytes_(reinterpret_cast<const uint8_t*>(exif.constData()), std::size_t(exif.size())),
+          bigEndian_(exif.startsWith("MM")),
+          start_(number(4, 4))
+    {
+    }
+
+    // The value of a SHORT field, or missing when there is no such field.
+    std::uint32_t Short(std::uint32_t tag, std::uint32_t missing) const
+    {
+        const std::uint64_t at = find(tag, kTypeShort);
+        return at == 0 ? missing : number(at, 2);
+    }
+
+    // The value of a RATIONAL field; 0 when there is none or it divides by 0.
+    double Rational(std::uint32_t tag) const
+    {
+        const std::uint64_t at = find(tag, kTypeRational);
+        if (at == 0)
+            return 0.0;
+        const std::uint64_t value = number(at, 4);
+        const std::uint32_t denominator = number(value + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(value, 4)) / double(denominator);
+    }
+
+private:
+    // The unsigned number of 2 or 4 bytes at an offset. 64-bit offsets, so
+    // that a sum with an offset from the file cannot wrap around.
+    std::uint32_t number(std::uint64_t offset, unsigned size) const
+    {
+        if (offset + size > bytes_.size())
+            return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < size; ++i) {
+            const unsigned at = bigEndian_ ? i : size - 1 - i;
+            value = (value << 8) | bytes_[std::size_t(offset + at)];
+        }
+        return value;
+    }
+
+    // Where the entry of a tag keeps its value (or the value's offset); 0
+    // when the tag is missing or is not a single value of the type.
+    std::uint64_t find(std::uint32_t tag, std::uint32_t type) const
+    {
+        if (start_ < 8) // inside the TIFF header
+            return 0;
+        const std::uint32_t count = number(start_, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry = start_ + 2 + std::uint64_t(i) * 12;
+            if (number(entry, 2) == tag)
+                return number(entry + 2, 2) == type && number(entry + 4, 4) == 1 ? entry + 8 : 0;
+        }
+        return 0;
+    }
+
+    ByteView bytes_;
+    bool bigEndian_;
+    std::uint64_t start_;
+};
+
+// The resolution of an EXIF block as a JFIF density, in the block's own unit
+// and rounded to whole numbers; 0 x 0 when it has none that JFIF can hold.
+PhotoInfo::Density exifDensity(const QByteArray& exif)
+{
+    if (!exif.startsWith(QByteArray("II*\0", 4)) && !exif.startsWith(QByteArray("MM\0*", 4)))
+        return {};
+    const ExifDirectory directory(exif);
+    // TIFF: 1 no unit, 2 inch (also when not given), 3 centimetre.
+    const std::uint32_t unit = directory.Short(kTagResolutionUnit, 2);
+    if (unit != 2 && unit != 3)
+        return {};
+    const double x = directory.Rational(kTagXResolution);
+    const double y = directory.Rational(kTagYResolution);
+    if (x < 1 || x > 65535 || y < 1 || y > 65535)
+        return {};
+    // JFIF: 1 inch, 2 centimetre.
+    return {int(unit) - 1, int(std::lround(x)), int(std::lround(y))};
 }
 
 // libjpeg reports errors by calling error_exit, which must not return.
@@ -114,6 +208,7 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, extras.quality, TRUE);
+    // Without a density the library's default stays: 1 x 1 and no unit.
     if (extras.density.x > 0) {
         cinfo.density_unit = UINT8(extras.density.unit);
         cinfo.X_density = UINT16(extras.density.x);
@@ -136,6 +231,15 @@
 } // namespace
 
 namespace {
+
+// The density for the JFIF header: the source's own JFIF density first, then
+// its EXIF resolution. Strip lets nothing of the EXIF block into the file.
+PhotoInfo::Density densityOf(const PhotoInfo& photo, MetadataPolicy policy)
+{
+    if (photo.density.x > 0 || policy == MetadataPolicy::Strip)
+        return photo.density;
+    return exifDensity(photo.exif);
+}
 
 void writeJpeg(const TBitmap& bitmap, OutputFile& out, const Extras& extras)
 {
@@ -191,7 +295,7 @@
         throw Exception(QCoreApplication::translate("JpegWriter", "JPEG quality must be 1 to 100, not %1").arg(options.quality));
     Extras extras;
     extras.quality = options.quality;
-    extras.density = options.photo.density;
+    extras.density = densityOf(options.photo, options.metadata);
     extras.segments = JpegPhotoSegments(options.photo, bitmap.Width(), bitmap.Height(), options.metadata);
     writeJpeg(bitmap, out, extras);
 }
